On the solo tour's planet, the city markers all point the same way, towards +z, wherever their city lies. For the cities on the far side of the globe this sinks the tip into the planet, and the markers at the sides lean over. Each marker should stand upright on the globe at its own city, so that it reads as a marker from any side while the planet turns. The cities' places should not change.

`Marker` builds one pyramid with its base in the xy plane and its apex at (0, 0, 0.3), and the city loop places that single mesh five times through `Translation`. A translation moves the pyramid but does not turn it, so the comment "pointing out of the globe along +z" holds only for a city that faces +z. The loop spreads the longitudes over the full circle, so cities 2 and 3 have a negative z, and there +z leads into the globe.

City 2 shows it with numbers. Its longitude is 4π/5 and its latitude 0.35, which puts it at about (0.552, 0.343, -0.760), a point of unit length. Today its apex lands at about (0.552, 0.343, -0.460), only about 0.80 from the centre, so the tip is buried, assuming the globe has the unit radius that these positions imply. With the pyramid turned to its place, the apex lies at 1.3 times the position, about (0.718, 0.446, -0.988). City 0 is at longitude 0 and hides the problem: its apex goes from about (0, 0.343, 1.239) to about (0, 0.446, 1.221), which corrects only the tilt due to its latitude.

I want to build the pyramid in the local frame of the city: east, north and outward at its latitude and longitude. Those three are perpendicular unit vectors, and east cross north gives outward, so this is a pure rotation. The triangle winding in `m.indices` therefore stays right and the index list needs no change. The turn is about the mesh's own origin, so the distances from it are kept and the bounding radius of 0.35 still covers the apex at 0.3. Taking east from the longitude alone also avoids a cross product with the vertical axis, which would break down at a pole. At latitude 0 and longitude 0 the frame is the identity, so the pyramid there is the one we have now.

The other way is to keep one shared mesh and put a rotation node between the translation and the mesh. `Rotation3D` accepts a quaternion, so that is possible, but it changes the node chain of each city entry, and node animations drive the transform nodes below a translation node in order. I prefer to leave each entry as a translation directly over a mesh, since the screen probably relies on little more than that. The cost is five meshes of five vertices instead of one, which is negligible. The outward direction is also the city's position on the unit globe, so one helper can serve both the placement and the apex, and the two cannot drift apart.

A test should pin down that, for every city, the translation plus the apex vertex lies at 1.3 times the translation, within a small tolerance for rounding. Cities 2 and 3 matter most, because they are the ones whose tips are sunk today. It should also check that the five translations keep their present values, since the formula for them is the same.

@@ -137,15 +137,30 @@
     return m;
 }
 
-// A small pyramid marking a city, pointing out of the globe along +z.
-MeshForm Marker() {
+// The direction out of the globe at a latitude and longitude (+z at 0, 0), which is also the
+// place on a globe of radius 1.
+Vec3 Outward(float lat, float lon) {
+    return {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+}
+
+// A small pyramid marking the city at a latitude and longitude: its base lies flat on the globe
+// and its tip points straight out, on the far side as well.
+MeshForm Marker(float lat, float lon) {
     MeshForm m;
     const float s = 0.12f;
-    AddVertex(m, {-s, -s, 0}, look::kAccent);
-    AddVertex(m, {s, -s, 0}, look::kAccent);
-    AddVertex(m, {s, s, 0}, look::kAccent);
-    AddVertex(m, {-s, s, 0}, look::kAccent);
-    AddVertex(m, {0, 0, 0.3f}, look::kText);
+    const Vec3 east = {std::cos(lon), 0, -std::sin(lon)};
+    const Vec3 north = {-std::sin(lat) * std::sin(lon), std::cos(lat),
+                        -std::sin(lat) * std::cos(lon)};
+    const Vec3 out = Outward(lat, lon);
+    const auto turned = [&](float x, float y, float z) {
+        return Vec3{x * east.x + y * north.x + z * out.x, x * east.y + y * north.y + z * out.y,
+                    x * east.z + y * north.z + z * out.z};
+    };
+    AddVertex(m, turned(-s, -s, 0), look::kAccent);
+    AddVertex(m, turned(s, -s, 0), look::kAccent);
+    AddVertex(m, turned(s, s, 0), look::kAccent);
+    AddVertex(m, turned(-s, s, 0), look::kAccent);
+    AddVertex(m, turned(0, 0, 0.3f), look::kText);
     m.indices = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, 0, 2, 1, 0, 3, 2};
     m.radius = 0.35f;
     return m;
@@ -255,13 +270,11 @@
     }
 
     // City meshes: markers round the globe's equator and tropics.
-    const Obj marker = Mesh(Marker());
     std::vector<Obj> cities;
     for (int c = 0; c < 5; ++c) {
         const float lon = 2 * kPi * static_cast<float>(c) / 5;
         const float lat = (c % 2 == 0 ? 0.35f : -0.25f);
-        cities.push_back(Translation(
-            marker, {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)}));
+        cities.push_back(Translation(Mesh(Marker(lat, lon)), Outward(lat, lon)));
     }
 
     ScreenFrame screen;
